Factoring a transfer function into sections is hard to maintain because the same steps are written out more than once. Turning roots into section polynomials exists once for zeros and once for poles. Closing the gap after two factors are combined, and moving numerators with a zero constant to the front, are each written twice as well. The mirror-pair step also needs its counts saved by hand before both of its runs. Each of these steps should exist once, so that a correction cannot reach one copy and miss the other. Resulting sections, their order, constants and signatures must stay exactly as they are.

The root-based factoring treats numerators and denominators alike in several steps, but the code spells those steps out separately for each side. In `PairIntoClearedSet` the loop over `z` and the loop over `p` have the same structure. Each decides whether the current root starts a conjugate pair, counts the factor, stops past the capacity, counts the pair, stores the result of `Factor` and skips the second root of a pair. The only differences are the list, the counters and whether `numerator` or `denominator` receives the polynomial. If someone adjusts the pair test in one loop, nothing reminds them of the other.

The second repetition is the shift that follows a combination. `DenominatorsForSurplus` multiplies denominator `npc + 2` into `npc + 1` and then moves the later denominators down by one. The pass loop for surplus first-order numerators multiplies numerator `j` into numerator `i` and does the same with the later numerators. Both loops start one past the combined entry and write to `i - 1` or `k - 1`, so the reader has to work out each time which entry disappears.

The third is a protocol rather than a loop. Before each of its two runs, the caller copies `nzc` and `npc` into `nzc0` and `npc0`, calls `MirrorPairs`, and passes all four counters to `DenominatorsForSurplus`, which finally writes the saved values back. Mirror pairs therefore influence the counts only temporarily, while combined denominators count permanently, because the loop increments `npc0` together with `npc`. That distinction matters, yet it has to be pieced together from two functions and two call sites.

The fourth is in `sortSections`, where the rule that puts s^2 before s^2 + a and s before s + a is a nested loop written twice, with only the bounds changed. The two ranges are 1 to `m2` and `m2 + 1` to `m2 + m1`.

For the two symmetric steps I pass a pointer to member, `polysl polys2l::*part`, so one function can work on either half of a section. A boolean for numerator or denominator would also work, but it would need a branch inside the function and would read poorly at the call. A template taking an accessor is more machinery than two plain data members of the same type justify. With the pointer to member, the call states `&polys2l::numerator` or `&polys2l::denominator` directly.

`PlaceFactors` returns the number of factors and reports the number of conjugate pairs through a reference. I put the capacity limit into the loop condition, so the count never goes past `polyml::capacity` and the later `MinInt` clamp has no purpose. At present, a 204th factor would raise `nz` to 204, break before the pair is counted or anything is stored, and then be clamped to 203. With the condition `n < polyml::capacity`, the loop ends with `n` at 203 and the pair count has the same value. A root list holds at most 203 roots anyway, so this limit is a safeguard and not a path that normal input takes.

As an example, take a zero list of three roots: -1 + 2j, -1 - 2j and -3. Today the loop sees a non-zero imaginary part at `k` = 1, stores a second-order numerator in section 1, raises `nzc` to 1 and skips to the third root, which becomes the first-order numerator of section 2. The result is `nz` = 2 and `nzc` = 1. `PlaceFactors` makes the same decisions in the same order and gives 2 and 1. An empty list gives 0 and 0 in both forms, and `FillConstants` is still called with the same counts afterwards.

For the mirror step I fold the saving and restoring into `PairFirstOrderParts`. It takes `nzc` by value, because the present sequence always ends with `nzc` set back to what it was. It takes `npc` and `np` by reference, because combined denominators do change those for the caller. Local counters `poles` and `zeros` go to `MirrorPairs` and carry its temporary advance. Inside the loop both `poles` and `npc` go up, which corresponds exactly to `npc` and `npc0` going up together today.

Suppose `nzc` is 1, `npc` is 0 and `np` is 3, and no mirror pair is found. The present code multiplies denominator 2 into denominator 1, copies denominator 3 into slot 2, and leaves `npc` at 1, `nzc` at 1 and `np` at 2. The new function does the same multiplication, `RemovePart` is called for entry 2 with last entry 3 and performs that one copy, and the caller ends up with the same three counts. Slot 3 keeps its old polynomial in both cases; I leave that alone, since clearing it early could change what a later search finds.

The shift in the numerator pass needs the same care. `b` is a reference to numerator `j`, so it has to be multiplied into `a` before entry `j` is overwritten. The call to `RemovePart` stays after `a *= b`, and `--nz` stays after the call, so the shift still runs up to the old `nz`.

In `sortSections` a local lambda is enough, because the rule uses the local accessor `num` and is needed nowhere else. With one second-order numerator and three first-order ones whose constants are 2, 0 and 5, the range is 2 to 4. The constants become 0, 2 and 5, as they do today. When `m2` or `m1` is 0, the corresponding range is empty and nothing moves.

The design code and the discrete transformations depend on the exact section order and constants, so a test should compare whole sets rather than only values at a few points. Useful inputs are a list mixing conjugate pairs and real roots on both sides, a function with more second-order numerators than second-order denominators, one with surplus first-order numerators, and one with several zeros including one at the origin. The public functions keep their signatures, so nothing outside this code has to change.

@@ -75,6 +75,29 @@
     one.multiplyOut(p);
   }
   return p;
+}
+
+// The factors of a root list, one for each real root or conjugate pair, into the given
+// part (numerator or denominator) of sections 1, 2, ...; returns their number, and in
+// pairs how many of them come from a conjugate pair.
+int PlaceFactors(const rootl& r, polyml& m, polysl polys2l::*part, int& pairs) {
+  int n = 0;
+  pairs = 0;
+  for (int k = 1; k <= r.count && n < polyml::capacity; ++k) {
+    const bool pair = r.root[k].im != 0.0L && k < r.count;
+    ++n;
+    m.section[n].*part = Factor(r, k, pair);
+    if (pair) {
+      ++pairs;
+      ++k;
+    }
+  }
+  return n;
+}
+
+// Takes entry k out of the numerators or denominators 1..last: the later ones move down.
+void RemovePart(polyml& m, polysl polys2l::*part, int k, int last) {
+  for (int i = k; i < last; ++i) m.section[i].*part = m.section[i + 1].*part;
 }
 
 // The mirror-pair search (a first-order zero that is the image of a first-order pole).
@@ -96,18 +119,19 @@
   }
 }
 
-// Pairs of first-order denominators combined to stand under surplus second-order
-// numerators.
-void DenominatorsForSurplus(polyml& m, int& npc, int& npc0, int& nzc, int nzc0, int& np) {
-  while (nzc > npc && npc + 2 <= np) {
-    m.section[npc + 1].denominator *= m.section[npc + 2].denominator;
-    for (int i = npc + 3; i <= np; ++i) m.section[i - 1].denominator = m.section[i].denominator;
+// Mirror pairs set aside, then pairs of first-order denominators combined to stand under
+// surplus second-order numerators. npc and np follow the combined denominators; the
+// mirror pairs count only within this step.
+void PairFirstOrderParts(polyml& m, int& npc, int nzc, int& np) {
+  int poles = npc, zeros = nzc;
+  MirrorPairs(m, poles, zeros);
+  while (zeros > poles && poles + 2 <= np) {
+    m.section[poles + 1].denominator *= m.section[poles + 2].denominator;
+    RemovePart(m, &polys2l::denominator, poles + 2, np);
+    ++poles;
     ++npc;
-    ++npc0;
     --np;
   }
-  nzc = nzc0;
-  npc = npc0;
 }
 
 // One section holds h: a denominator of degree 0 or 1, or of degree 2 without real
@@ -238,12 +262,13 @@
     }
   }
   // s^2 before s^2 + a, s before s + a
-  for (int i = 1; i < m2; ++i)
-    for (int j = i + 1; j <= m2; ++j)
-      if (num(i).c[0] != 0.0L && num(j).c[0] == 0.0L) Swap(num(i), num(j));
-  for (int i = m2 + 1; i < m2 + m1; ++i)
-    for (int j = i + 1; j <= m2 + m1; ++j)
-      if (num(i).c[0] != 0.0L && num(j).c[0] == 0.0L) Swap(num(i), num(j));
+  auto zeroConstantFirst = [&](int from, int to) {
+    for (int i = from; i < to; ++i)
+      for (int j = i + 1; j <= to; ++j)
+        if (num(i).c[0] != 0.0L && num(j).c[0] == 0.0L) Swap(num(i), num(j));
+  };
+  zeroConstantFirst(1, m2);
+  zeroConstantFirst(m2 + 1, m2 + m1);
   // a denominator moves to the numerator whose constant has its magnitude (all-pass and
   // notch sections meet their own poles)
   for (int i = 1; i <= count; ++i) {
@@ -294,31 +319,13 @@
     }
     if (!removed) ++i;
   }
-  int nz = 0, nzc = 0, np = 0, npc = 0;
-  for (int k = 1; k <= z.count; ++k) {
-    const bool pair = z.root[k].im != 0.0L && k < z.count;
-    ++nz;
-    if (nz > polyml::capacity) break;
-    if (pair) ++nzc;
-    m.section[nz].numerator = Factor(z, k, pair);
-    if (pair) ++k;
-  }
-  for (int k = 1; k <= p.count; ++k) {
-    const bool pair = p.root[k].im != 0.0L && k < p.count;
-    ++np;
-    if (np > polyml::capacity) break;
-    if (pair) ++npc;
-    m.section[np].denominator = Factor(p, k, pair);
-    if (pair) ++k;
-  }
-  nz = MinInt(nz, polyml::capacity);
-  np = MinInt(np, polyml::capacity);
+  int nzc = 0, npc = 0;
+  int nz = PlaceFactors(z, m, &polys2l::numerator, nzc);
+  int np = PlaceFactors(p, m, &polys2l::denominator, npc);
   FillConstants(m, nz, np);
   m.count = MaxInt(nz, np);
   m.sortSections(false);
-  int nzc0 = nzc, npc0 = npc;
-  MirrorPairs(m, npc, nzc);
-  DenominatorsForSurplus(m, npc, npc0, nzc, nzc0, np);
+  PairFirstOrderParts(m, npc, nzc, np);
 
   // more first-order numerators than denominators: combine them in pairs, mirror zeros
   // first, then double zeros, then any two
@@ -338,17 +345,14 @@
         }
         if (!match) continue;
         a *= b;
-        for (int k = j + 1; k <= nz; ++k) m.section[k - 1].numerator = m.section[k].numerator;
+        RemovePart(m, &polys2l::numerator, j, nz);
         --nz;
         ++nzc;
         break;
       }
     }
   }
-  nzc0 = nzc;
-  npc0 = npc;
-  MirrorPairs(m, npc, nzc);
-  DenominatorsForSurplus(m, npc, npc0, nzc, nzc0, np);
+  PairFirstOrderParts(m, npc, nzc, np);
   m.count = MaxInt(nz, np);
   FillConstants(m, nz, np);
   m.sortSections(true);
